While a continuous record runs, the status window shows the bytes written, their share of the free disk space and the duration. It does not say how long the remaining space will last, so the operator has to work that out from the percentage and the clock. Please let the operator see an estimate of that time when the pointer rests on the window, even while another program is in front. Give no estimate while there is too little to base one on. The lines already displayed and the window's size should stay as they are.

On each reading, showReading fills lblFreeSpase from r.written and r.diskFree, and txtTimeRecord from r.seconds. Together these three values determine how fast the disk is filling, but the window never combines them. The share is a ratio of two sizes and says nothing about speed, so the same percentage can mean a minute of room or an hour. During a long record the operator wants to know whether the space will last, and that is the figure missing here.

Two readings show the gap. In both, the file holds the 14173-byte header and 6000000 bytes of samples, and 7500000 bytes are free. The first reading comes after 60 seconds, the second after 600 seconds. Today both give a share of about 80 % and differ only in the duration line. With the estimate, the first works out at 100000 bytes a second and 75 seconds left, so the tooltip reads "Свободного места хватит примерно на 01 мин 15 сек". The second works out at 10000 bytes a second and 750 seconds left, which is twelve and a half minutes.

I put the estimate in a tooltip on the whole window. A further label would need a row in the layout and a member in the class declaration, and appending the estimate to the share text would change a string that tests probably compare exactly. It could also widen the text column. A tooltip leaves the existing texts and the geometry untouched. Child widgets that have no tooltip of their own pass the request up to the window, so one setToolTip call covers them. The calculation goes into a file-local function, spaceLeftText, which takes the Reading that showReading already receives.

The rate is the mean over the record so far, because a Reading carries totals and a mean needs no state between ticks. I subtract vnx::HeaderSize from the written bytes first: the header goes out once at the start and is not part of the flow of samples. In a slow, short record it would otherwise make the rate look much higher than it is.

The first seconds need care. The record thread writes in blocks of at most two seconds of data, so the byte count can lag behind the clock by about that much. After three seconds that would distort the mean badly; after ten seconds it is around a fifth at worst. I therefore return an empty string below ten seconds, and also when no samples are counted yet or diskFree is not positive. A zero there may mean a full disk or a query that has not succeeded yet, and neither supports an estimate. Writing those two checks as negated comparisons also catches NaN. An empty string clears the tooltip, so an old estimate does not linger once a reading can no longer support one.

At the other end, a slow record on a large disk would give years, which is of no use. A record ends by itself after kMaxBlocks blocks, which at two seconds each is at most 200000 seconds. When the elapsed time plus the estimate reaches that limit, the text simply says that the space lasts until the record ends by itself. This also keeps very large numbers away from FormatDuration. Since FormatDuration returns an empty text for 0, I raise an estimate below one second to one second, so the sentence always ends with a figure.

Qt shows a tooltip only when the widget's window or one of its ancestors is active, unless WA_AlwaysShowToolTips is set. This is a tool window, and the operator may well be working in another program while the record runs, so the constructor sets that attribute. A tooltip already on screen keeps its text until the next hover; I accept that, because refreshing it every second would keep it from timing out.

A test can call showReading and then read toolTip(). It should pin the 75-second example, an empty tooltip at 9 seconds and with diskFree at 0, and the other sentence for a very large diskFree. It should also check that a reading without an estimate clears the one before it.

@@ -1,6 +1,7 @@
 /*
  * Reports on a running record to a file in a small frameless window: bytes written, their share of
  * the free disk space as text and bar, duration, and two red lines for a lost file or lost frames.
+ * Its tooltip estimates how long the free space lasts at the mean rate of the record so far.
  * The free functions turn plain numbers into texts, sizes and places, and the window class puts
  * these on its controls. Showing the window starts a one-second timer; each tick gathers a reading
  * from the measurement state and the recorder, displays it, and closes the window once the
@@ -212,6 +213,30 @@
     return static_cast<int>(std::nearbyint(twips / 15.0));
 }
 
+// The window's tooltip: how long the free space lasts if the record goes on at its mean rate so
+// far. An empty result means no tooltip; it is given while there is too little to base an estimate
+// on. With 6000000 bytes of samples after 60 s and 7500000 bytes free, 75 seconds are left.
+QString spaceLeftText(const statusFileRecord::Reading &r)
+{
+    // The file grows by blocks of up to two seconds of data, so the mean over the first seconds is
+    // far off.
+    constexpr int kBlockSeconds = 2;
+    constexpr int64_t kLeastSeconds = 10;
+    // The record ends by itself after its largest number of blocks; space beyond that is not needed.
+    constexpr double kLongestRecord = static_cast<double>(modRecordMode::kMaxBlocks) * kBlockSeconds;
+    // The header is written once at the start and is no part of the rate.
+    const double samples = r.written - vnx::HeaderSize;
+    // The negations let NaN take this branch too.
+    if (r.seconds < kLeastSeconds || !(samples > 0.0) || !(r.diskFree > 0.0))
+        return QString();
+    const double elapsed = static_cast<double>(r.seconds);
+    const double left = std::floor(r.diskFree * elapsed / samples);
+    if (elapsed + left >= kLongestRecord)
+        return QStringLiteral("Свободного места хватит до автоматического окончания записи");
+    // FormatDuration gives no text for 0, so the least estimate is one second.
+    return QStringLiteral("Свободного места хватит примерно на ") + FormatDuration(std::max(1.0, left));
+}
+
 QPixmap closePicture()
 {
     QPixmap p(px(240), px(240));
@@ -236,6 +261,8 @@
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // The estimate in the tooltip can be read while another program's window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Информация файла данных"));
 
     lblInfo = new QLabel(QStringLiteral("Длина файла данных: "), this);
@@ -448,6 +475,9 @@
     txtTimeRecord->setText(statusFileRecord::durationText(r.seconds));
     lblGone->setText(statusFileRecord::goneText(r.fileGone));
     lblLost->setText(statusFileRecord::lostText(r.lostFrames, r.frameRate));
+    // Set on the window, so that it shows over the controls as well; an empty text takes away the
+    // estimate of an earlier reading.
+    setToolTip(spaceLeftText(r));
     fitTexts();
     // repaint() draws at once rather than queueing an update for the event loop.
     for (QWidget *w : std::initializer_list<QWidget *>{lblInfo, lblFreeSpase, txtTimeRecord, lblGone, lblLost})
